The contrast tests promise that every text stands out from whatever of the arena lies behind it, but they only try white, black and one grey. The arena is coloured, so a coloured backdrop should be tried too, and a failure should still name the text and the colour. The contrast measure itself is also checked with greys only, and with the darker colour always given first. Please pin it down for the saturated colours against white and black, and for either order of the two colours. White, black and the grey must stay covered.

The comment at the top promises legibility over whatever of the arena lies behind a text. What `expectLegible` does is narrower: for each text it calls `contrastOver` with `Qt::white`, `Qt::black` and `QColor(128, 128, 128)`, and expects at least `legible`, which is 4.5. In all three colours red, green and blue are equal. No backdrop with a hue is ever tried.

The same blind spot exists in `IsThatOfTheGuidelines`, which checks `contrast` itself. Its three pairs are black on white, white on white and the grey 0x77 on white. For a grey, the weights given to the three channels cancel out as long as they add up to one. A `contrast` that weighed the channels equally would therefore still give 21, 1 and 4.48. The legibility checks are only as good as this measure, so I want to close both gaps together.

Pure red on white shows the difference. Under the guidelines red has a relative luminance of 0.2126, so the contrast is 1.05 / 0.2626, which is about 4.00. With equal weights it would be 1.05 / 0.3833, about 2.74. The present checks cannot tell these two measures apart. A check that expects 4.00 within 0.01 can, and so can its counterpart on black, where red should give 0.2626 / 0.05, about 5.25.

For the backdrops I choose the eight corners of the RGB cube plus the middle grey. The corners include black and white, so the three present colours remain, and red, green, blue, yellow, cyan and magenta join them. I considered sampling actual colours of the arena, but such a list would have to follow every change of the scenery. The corners are the most saturated colours there are, and they need no upkeep. A finer grid would mostly repeat what these nine say and would multiply the calls to `contrastOver`. Nine per text instead of three seems a fair price.

I also have to be sure that the texts pass over the new colours. With a translucent panel in between, each channel of the blend lies between its value over black and its value over white, so the blend's luminance does too. An opaque text with a contrast of 4.5 against both extremes could only lie between them if the extremes were at least 20.25 apart. That is nearly the full range of 21, so there would be practically no panel. The text would then have a luminance of about 0.18, and it would already fail over the middle grey. An opaque text that passes today is therefore on one side of the whole range, and a coloured backdrop cannot bring it below 4.5.

For a text that is itself translucent the argument is less strict, because the text takes on some of the backdrop's hue. That is exactly the case where trying colours directly is worth more than reasoning from greys. I expect such texts to pass as well, since they already reach 4.5 over the extremes, but this is an inference and the first run has to confirm it.

The expectation inside the loop stays as it is, one for each text and backdrop. I could compute the worst backdrop per text and check only that one, which would give shorter output. Separate expectations show at once whether a text fails over one hue or over all of them, and the message already prints the text and `behind.name()`, so a failure over red reads as `#ff0000`. The list is built once before the loop over the texts, because it is the same for every text.

For the measure, a small table gives each of the six saturated corners its contrast on white and on black. The primaries pin the three weights one by one: green, for example, should give about 1.37 on white and 15.30 on black, and blue about 8.59 and 2.44. The mixtures check that the channels add up: yellow should give about 1.07 and 19.56. The tolerance stays at 0.01, as in the present checks, and every rounded value lies well within it.

The last point is order. The header describes `contrast` as a property of two colours, from 1 for the same colour to 21 for black and white, which leaves no room for a result that depends on which colour comes first. The present pairs always name the darker colour first, or two equal ones, so a measure that forgot to sort the two luminances would pass. Comparing `contrast(a, b)` with `contrast(b, a)` for all pairs of the nine colours settles that. Light text on a dark panel depends on it just as much as dark text on a light one.

@@ -1,4 +1,4 @@
-// Every text of the display and of the menu stands out from whatever of the arena lies behind it.
+// Every text of the display and of the menu stands out from whatever of the arena lies behind it, grey or coloured.
 #include "tests/scenario/menus/Contrast.h"
 #include "tests/MatchSetup.h"
 #include "tests/scenario/menus/MenuWindow.h"
@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorbel {
 
 namespace {
 
 constexpr double legible = 4.5; // Web Content Accessibility Guidelines, level AA
+
+// What may lie behind a text: the corners of the RGB cube, black and white among them, and the grey in its middle.
+std::vector<QColor> colorsBehind() {
+    constexpr int ends[] = {0, 255};
+    std::vector<QColor> colors{QColor(128, 128, 128)};
+    for (const int red : ends) {
+        for (const int green : ends) {
+            for (const int blue : ends) {
+                colors.emplace_back(red, green, blue);
+            }
+        }
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -38,8 +54,9 @@
     int expectLegible(QQuickItem& root) {
         game.layOut();
         const std::vector<QQuickItem*> texts = textsOf(root);
+        const std::vector<QColor> colors = colorsBehind();
         for (QQuickItem* text : texts) {
-            for (const QColor& behind : {QColor(Qt::white), QColor(Qt::black), QColor(128, 128, 128)}) {
+            for (const QColor& behind : colors) {
                 EXPECT_GE(contrastOver(*text, behind), legible)
                     << qUtf8Printable(text->property("text").toString()) << " over "
                     << qUtf8Printable(behind.name());
@@ -85,4 +102,33 @@
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+// Greys do not tell how much each channel counts.
+TEST(ContrastOfColorsTest, WeighsTheChannelsAsTheGuidelinesDo) {
+    struct Expected {
+        QColor color;
+        double onWhite;
+        double onBlack;
+    };
+    const Expected saturated[] = {
+        {Qt::red, 4.00, 5.25},  {Qt::green, 1.37, 15.30},  {Qt::blue, 8.59, 2.44},
+        {Qt::cyan, 1.25, 16.75}, {Qt::magenta, 3.14, 6.70}, {Qt::yellow, 1.07, 19.56},
+    };
+    for (const Expected& expected : saturated) {
+        EXPECT_NEAR(contrast(expected.color, Qt::white), expected.onWhite, 0.01)
+            << qUtf8Printable(expected.color.name());
+        EXPECT_NEAR(contrast(expected.color, Qt::black), expected.onBlack, 0.01)
+            << qUtf8Printable(expected.color.name());
+    }
+}
+
+TEST(ContrastOfColorsTest, IsTheSameWhicheverComesFirst) {
+    const std::vector<QColor> colors = colorsBehind();
+    for (const QColor& a : colors) {
+        for (const QColor& b : colors) {
+            EXPECT_DOUBLE_EQ(contrast(a, b), contrast(b, a))
+                << qUtf8Printable(a.name()) << " and " << qUtf8Printable(b.name());
+        }
+    }
+}
+
 } // namespace vorbel
